Most mesh draw tests compare only how many calls were made and how many indices each one draws, so a call that starts at the wrong index or base vertex passes unnoticed. Please have the draw count checks also verify the index range and base vertex of the list each call belongs to.

Also cover meshes with several lists when an outline is drawn: choosing one list by index, and two free-bone lists on one mesh, which the test set-up cannot build properly today. Pin down the outline width threshold and the 54-bone limit as well.

The tests read the recorded DrawIndexed lines into DRAW_CALL values, which carry count, first and baseVertex. Only the list-index test compares all three against the list's record. The packed tests, the suppressed-pass test and the missing-buffer test look at count alone, the free-bone tests look only at how many calls there were, and the outline table checks count and first for the outline call but never its base vertex. The information is already parsed and then mostly dropped.

This matters because all lists of one vertex layout share a vertex and index buffer, and each list is located by its own baseVertex, firstIndex and firstOutlineIndex. A draw with the right count at the wrong offset renders another list's triangles, which is the most likely mistake in this kind of code. Take the ten packed instances of a six-index list: the present checks accept counts of 24, 24 and 12. If the second call started 24 indices too late, those three checks would still pass. With the range compared as well, that call fails on first.

I want a single check that takes the expected calls as a list, each naming its triangle list, its index count and whether it belongs to the outline. It compares the number of calls, then the count, the first index and the base vertex of each. The count stays a literal in the test instead of being read from the list record. That keeps the 6 * 4 and 6 * 2 expectations as explicit as they are now, and it makes the list-index test state 6 and 9 itself.

An alternative is to add the missing EXPECT_EQ lines to each test. That would repeat the same loop in about eight tests, and the next test written would probably skip it again. Another is to compare whole trace lines as text, but offsets would then have to be hard-coded or formatted by hand, and a failure would not say which part differs. A fixture method avoids both.

For packed instances, every call has to start at the list's first index, not only the first call. The test already shows that the last call's constants begin with the ninth instance's matrix at the start of the array, so that call must use the index copy that refers to the first slot. The same reasoning holds for the two calls of the skinned list. The expected range is therefore the same for each call of a packed list, and only the count changes.

The outline has a gap of its own. The list-index test uses the default material type 0, so it says nothing about which outlines are drawn when one list is chosen. MDL_DrawMesh promises that an index of 0 or more draws only the list at that position. I add a toon mesh whose two lists have 6 and 9 indices and outlines of 3 and 6. Index 1 must give a 9-index call and then a 6-index outline call, both on list 1, and index 2 must give no call at all.

I do not assert the order of calls for a toon mesh with several lists drawn at once. With one list chosen, the mesh call followed by the outline call is the order the outline table already relies on. For two lists drawn together I check only that four calls are made, since an interleaving across lists is not something these tests have established.

The free-bone set-up is the one part that cannot support the new cases as it stands. GiveFreeBoneRecords writes into a single freeBoneRecords_ vector and hands its data pointer to the list. With two free-bone lists the second assign either overwrites the first list's bytes or, when it needs more room, reallocates and leaves the first list with a dangling pointer. It also always asks the kit for the positions of list 0, so a second list would get the wrong vertices.

As an example, take free-bone lists of 5 and then 9 vertices. The second assign needs more storage than the first, so list 0 keeps a pointer to freed memory. With one byte vector per list, each list keeps its own block for the whole test. The outer vector is sized before any pointer is taken, so nothing moves afterwards. Vertex 0 of list 1 then starts at the kit's 100, where the present call with list 0 gives 0.

On that base I can check skinning per list. Two lists of 5 vertices share the identity bone. Drawing with index 1 must upload list 1's range once and list 0's range not at all, and drawing all lists afterwards must bring the totals to 1 for list 0 and 2 for list 1. Keeping 5 vertices for both preserves the size that the existing comment relies on to tell these uploads from constant buffers. The counting lambda has to serve both tests, so it moves to the fixture and takes the list's position.

The outline table also leaves the threshold open. MDL_MeshHasOutlinePass is documented to need a width or a minimum width above 1e-6, yet the smallest non-zero value in the table is 0.1. I add a width of 2e-6 that must draw an outline, and a row where both values are 5e-7, which must not. The second row also rules out accepting any positive value. I call the predicate directly in each row too, while shadowMapDrawing still has the row's value, because the test resets it right after the draw.

The bone limit has a similar one-sided check. A list with 55 bones is left out and logged once, but nothing shows that 54 bones still draw, so a comparison that is off by one would pass. MDL_MAX_DRAW_BONE_MATRICES is 54 and the log text speaks of exceeding 54, so a list of exactly that many bones must give its six-index call and no log line. All its bone entries can point at the one identity matrix, since only the draw is checked.

In the test with the missing buffer and the 55-bone list, I also select each of those lists by index and expect no call. The log count is taken after those draws, so it now also shows that choosing the overlong list directly does not log a second time. The two full draws before that must both be list 2's range with 12 indices, which the present count check cannot tell from another range of the same length.

No existing expectation gets weaker. Where a size assertion used to stop the test body, the shared check stops itself before indexing, and none of the remaining checks indexes the calls. The loops use SCOPED_TRACE so that a failure inside the shared check still names the row, as the old messages did. The constants checks of the packed tests keep their values. What remains to be confirmed is a run of the whole suite, chiefly for the new free-bone and 54-bone cases.

@@ -17,6 +17,13 @@
   long long count, first, baseVertex;
 };
 
+// An expected call: so many indices of one of the mesh's lists, from its own range or from its outline's.
+struct LIST_CALL {
+  int list;
+  long long count;
+  bool outline = false;
+};
+
 class MeshDraw : public ModelD3D11 {
  protected:
   // A model of the kit's base with these lists on one mesh, an identity frame matrix and an opaque material of
@@ -26,8 +33,9 @@
     material_.type = materialType;
     material_.normalMapTexture = -1;
     kit_.meshBases[0].material = &material_;
-    for (MDL_TRIANGLE_LIST_BASE& list : kit_.listBases) {
-      if (list.vertexType == 3) GiveFreeBoneRecords(list);
+    freeBoneRecords_.resize(kit_.listBases.size());
+    for (size_t l = 0; l < kit_.listBases.size(); ++l) {
+      if (kit_.listBases[l].vertexType == 3) GiveFreeBoneRecords(l);
     }
     const int handle = kit_.AddModel();
     model_ = MDL_GetModel(handle);
@@ -48,30 +56,32 @@
     Mark();
     return mesh;
   }
-  // One free-bone list of 5 vertices (no constant buffer has their size) under an identity bone, with a toon
+  // Free-bone lists of 5 vertices each (no constant buffer has their size) under an identity bone, with a toon
   // outline.
-  MDL_MESH* BuildOutlinedFreeBoneMesh() {
-    MDL_MESH* mesh = Build({{0, 3, 5, 6, 3, 1}}, false, 1);
+  MDL_MESH* BuildOutlinedFreeBoneMesh(size_t listCount = 1) {
+    MDL_MESH* mesh = Build(std::vector<MODEL_KIT_LIST>(listCount, MODEL_KIT_LIST{0, 3, 5, 6, 3, 1}), false, 1);
     materialRecord_.outlineWidth = 0.1f;
-    kit_.listBases[0].bones = boneList_;
+    for (MDL_TRIANGLE_LIST_BASE& list : kit_.listBases) list.bones = boneList_;
     model_->frames[0].boneMatrices = bones_;
     return mesh;
   }
-  // Each vertex moved by bone 0 alone, at its kit position.
-  void GiveFreeBoneRecords(MDL_TRIANGLE_LIST_BASE& list) {
+  // Each vertex of list l moved by bone 0 alone, at its kit position; every list has records of its own.
+  void GiveFreeBoneRecords(size_t l) {
     constexpr size_t kSize = sizeof(MDL_FREE_BONE_HEAD) + sizeof(MDL_FREE_BONE_WEIGHT);
-    freeBoneRecords_.assign(kSize * static_cast<size_t>(list.vertexCount), 0);
+    MDL_TRIANGLE_LIST_BASE& list = kit_.listBases[l];
+    std::vector<uint8_t>& records = freeBoneRecords_[l];
+    records.assign(kSize * static_cast<size_t>(list.vertexCount), 0);
     for (int i = 0; i < list.vertexCount; ++i) {
       MDL_FREE_BONE_HEAD head{};
-      for (int a = 0; a < 3; ++a) head.position[a] = ModelKit::Position(0, i, a);
+      for (int a = 0; a < 3; ++a) head.position[a] = ModelKit::Position(static_cast<int>(l), i, a);
       head.normal[2] = -1.0f;
       head.boneCount = 1;
       const MDL_FREE_BONE_WEIGHT weight{0, 1.0f};
-      std::memcpy(&freeBoneRecords_[kSize * i], &head, sizeof(head));
-      std::memcpy(&freeBoneRecords_[kSize * i + sizeof(head)], &weight, sizeof(weight));
+      std::memcpy(&records[kSize * i], &head, sizeof(head));
+      std::memcpy(&records[kSize * i + sizeof(head)], &weight, sizeof(weight));
     }
     list.freeBoneSourceSize = static_cast<uint16_t>(kSize);
-    list.sourcePositions = freeBoneRecords_.data();
+    list.sourcePositions = records.data();
   }
   // The draw calls since the last mark.
   void Mark() { mark_ = d3d11fake::Record().trace.size(); }
@@ -86,11 +96,33 @@
     }
     return out;
   }
+  // The draw calls since the last mark are exactly these, each at its list's base vertex and from the first index
+  // of the list or of its outline.
+  void ExpectDraws(const std::vector<LIST_CALL>& calls) const {
+    const std::vector<DRAW_CALL> draws = Draws();
+    ASSERT_EQ(draws.size(), calls.size());
+    for (size_t i = 0; i < draws.size(); ++i) {
+      const MDL_TRIANGLE_LIST_BASE& l = kit_.listBases[calls[i].list];
+      EXPECT_EQ(draws[i].count, calls[i].count) << "call " << i;
+      EXPECT_EQ(draws[i].first, calls[i].outline ? l.firstOutlineIndex : l.firstIndex) << "call " << i;
+      EXPECT_EQ(draws[i].baseVertex, l.baseVertex) << "call " << i;
+    }
+  }
+  // The uploads so far of a free-bone list's skinned vertices into its range of the shared buffer.
+  int Uploads(int listIndex) const {
+    const MDL_TRIANGLE_LIST_BASE& list = kit_.listBases[listIndex];
+    int n = 0;
+    for (const auto& u : d3d11fake::Record().updates) {
+      n += u.hasBox && u.box.left == static_cast<UINT>(list.baseVertex * list.vertexBuffer->stride) &&
+           u.box.right - u.box.left == static_cast<UINT>(list.vertexCount * list.vertexBuffer->stride);
+    }
+    return n;
+  }
   size_t mark_ = 0;
   float bone_[12] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0};
   float* bones_[1] = {bone_};
   int boneList_[1] = {0};
-  std::vector<uint8_t> freeBoneRecords_;
+  std::vector<std::vector<uint8_t>> freeBoneRecords_;  // per list; empty for the other vertex types
   MDL_MODEL* model_ = nullptr;
   MDL_MATERIAL_BASE material_{};
   MDL_MATERIAL materialRecord_{};
@@ -98,24 +130,32 @@
 
 TEST_F(MeshDraw, TheListIndexChoosesTheListsAndTheMaterialIsSetEitherWay) {
   MDL_MESH* mesh = Build({{0, 0, 4, 6}, {0, 0, 4, 9}});
-  const MDL_TRIANGLE_LIST_BASE* lists = kit_.listBases.data();
   struct CASE {
     int listIndex;
-    std::vector<int> lists;
+    std::vector<LIST_CALL> calls;
   };
-  for (const CASE& c : {CASE{-1, {0, 1}}, CASE{1, {1}}, CASE{0, {0}}, CASE{2, {}}}) {
+  for (const CASE& c : {CASE{-1, {{0, 6}, {1, 9}}}, CASE{1, {{1, 9}}}, CASE{0, {{0, 6}}}, CASE{2, {}}}) {
+    SCOPED_TRACE(testing::Message() << "list index " << c.listIndex);
     D3D11DeviceState.MaterialDiffuse[0] = 0.0f;
     Mark();
     MDL_DrawMesh(mesh, c.listIndex);
-    EXPECT_FLOAT_EQ(D3D11DeviceState.MaterialDiffuse[0], 0.75f) << c.listIndex;
-    const std::vector<DRAW_CALL> draws = Draws();
-    ASSERT_EQ(draws.size(), c.lists.size()) << c.listIndex;
-    for (size_t i = 0; i < draws.size(); ++i) {
-      const MDL_TRIANGLE_LIST_BASE& l = lists[c.lists[i]];
-      EXPECT_EQ(draws[i].count, l.indexCount);
-      EXPECT_EQ(draws[i].first, l.firstIndex);
-      EXPECT_EQ(draws[i].baseVertex, l.baseVertex);
-    }
+    EXPECT_FLOAT_EQ(D3D11DeviceState.MaterialDiffuse[0], 0.75f);
+    ExpectDraws(c.calls);
+  }
+}
+
+TEST_F(MeshDraw, TheListIndexChoosesTheListOfTheOutlinePassToo) {
+  MDL_MESH* mesh = Build({{0, 0, 4, 6, 3}, {0, 0, 4, 9, 6}}, false, 1);
+  materialRecord_.outlineWidth = 0.1f;
+  struct CASE {
+    int listIndex;
+    std::vector<LIST_CALL> calls;
+  };
+  for (const CASE& c : {CASE{1, {{1, 9}, {1, 6, true}}}, CASE{0, {{0, 6}, {0, 3, true}}}, CASE{2, {}}}) {
+    SCOPED_TRACE(testing::Message() << "list index " << c.listIndex);
+    Mark();
+    MDL_DrawMesh(mesh, c.listIndex);
+    ExpectDraws(c.calls);
   }
 }
 
@@ -137,11 +177,7 @@
   model_->packedMatrices = packed.data();
   model_->packedInstanceCount = 10;
   MDL_DrawMesh(mesh, -1);
-  const std::vector<DRAW_CALL> draws = Draws();
-  ASSERT_EQ(draws.size(), 3u);
-  EXPECT_EQ(draws[0].count, 6 * 4);
-  EXPECT_EQ(draws[1].count, 6 * 4);
-  EXPECT_EQ(draws[2].count, 6 * 2);
+  ExpectDraws({{0, 6 * 4}, {0, 6 * 4}, {0, 6 * 2}});
   // The last call's two instances are the 9th and 10th: entries 3 + 8 and 3 + 9.
   const float* c = D3D11_LibraryConstants(D3D11_CONSTANTS_MODEL);
   EXPECT_FLOAT_EQ(c[0], 12.0f * 11);
@@ -168,10 +204,7 @@
   model_->packedMatrices = packed.data();
   model_->packedInstanceCount = 3;
   MDL_DrawMesh(mesh, -1);
-  const std::vector<DRAW_CALL> draws = Draws();
-  ASSERT_EQ(draws.size(), 2u);
-  EXPECT_EQ(draws[0].count, 6 * 2);
-  EXPECT_EQ(draws[1].count, 6 * 1);
+  ExpectDraws({{0, 6 * 2}, {0, 6 * 1}});
   // The last call: instance 3 (start 60), bone b at slot b.
   const float* c = D3D11_LibraryConstants(D3D11_CONSTANTS_MODEL);
   for (int b : {0, 7, 19}) EXPECT_FLOAT_EQ(c[12 * b], static_cast<float>(60 + 29 - b)) << b;
@@ -201,20 +234,22 @@
   for (const CASE& c : {CASE{1, 0.1f, 0.0f, 0, 0, true}, CASE{2, 0.0f, 2.0f, 0, 0, true},
                         CASE{1, 0.0f, 0.0f, 0, 0, false}, CASE{0, 0.1f, 1.0f, 0, 0, false},
                         CASE{3, 0.1f, 1.0f, 0, 0, false}, CASE{1, 0.1f, 0.0f, 1, 0, false},
-                        CASE{2, 0.1f, 0.0f, 0, 1, false}}) {
+                        CASE{2, 0.1f, 0.0f, 0, 1, false}, CASE{1, 2e-6f, 0.0f, 0, 0, true},
+                        CASE{1, 5e-7f, 5e-7f, 0, 0, false}}) {
+    SCOPED_TRACE(testing::Message() << c.type << " " << c.width << " " << c.minimum);
     material_.type = c.type;
     materialRecord_.outlineWidth = c.width;
     materialRecord_.outlineMinWidth = c.minimum;
     model_->noOutline = c.noOutline;
     DrawSettings.shadowMapDrawing = c.shadowMap;
+    EXPECT_EQ(MDL_MeshHasOutlinePass(mesh), c.outline);
     Mark();
     MDL_DrawMesh(mesh, -1);
     DrawSettings.shadowMapDrawing = 0;
-    const std::vector<DRAW_CALL> draws = Draws();
-    ASSERT_EQ(draws.size(), c.outline ? 2u : 1u) << c.type << " " << c.width << " " << c.minimum;
+    std::vector<LIST_CALL> calls = {{0, 6}};
+    if (c.outline) calls.push_back({0, 3, true});
+    ExpectDraws(calls);
     if (c.outline) {
-      EXPECT_EQ(draws[1].count, 3);
-      EXPECT_EQ(draws[1].first, kit_.listBases[0].firstOutlineIndex);
       EXPECT_EQ(D3D11DeviceState.RasterizerDesc.CullMode, D3D11_CULL_FRONT);
     }
   }
@@ -225,29 +260,31 @@
   materialRecord_.outlineWidth = 0.1f;
   model_->meshPassSuppressed = 1;
   MDL_DrawMesh(mesh, -1);
-  const std::vector<DRAW_CALL> draws = Draws();
-  ASSERT_EQ(draws.size(), 1u);  // the second list has no outline indices
-  EXPECT_EQ(draws[0].count, 3);
+  ExpectDraws({{0, 3, true}});  // the second list has no outline indices
 }
 
 TEST_F(MeshDraw, AFreeBoneListIsSkinnedOncePerMeshDrawForBothPasses) {
   MDL_MESH* mesh = BuildOutlinedFreeBoneMesh();
-  // The uploads of the list's skinned vertices into its range of the shared buffer.
-  const MDL_TRIANGLE_LIST_BASE& list = kit_.listBases[0];
-  const auto uploads = [&list] {
-    int n = 0;
-    for (const auto& u : d3d11fake::Record().updates) {
-      n += u.hasBox && u.box.left == static_cast<UINT>(list.baseVertex * list.vertexBuffer->stride) &&
-           u.box.right - u.box.left == static_cast<UINT>(list.vertexCount * list.vertexBuffer->stride);
-    }
-    return n;
-  };
-  const int before = uploads();
-  MDL_DrawMesh(mesh, -1);
-  EXPECT_EQ(Draws().size(), 2u);
-  EXPECT_EQ(uploads() - before, 1);
-  MDL_DrawMesh(mesh, -1);
-  EXPECT_EQ(uploads() - before, 2);  // the next mesh draw skins again
+  const int before = Uploads(0);
+  MDL_DrawMesh(mesh, -1);
+  ExpectDraws({{0, 6}, {0, 3, true}});
+  EXPECT_EQ(Uploads(0) - before, 1);
+  MDL_DrawMesh(mesh, -1);
+  EXPECT_EQ(Uploads(0) - before, 2);  // the next mesh draw skins again
+}
+
+TEST_F(MeshDraw, EachFreeBoneListIsSkinnedOnceAndOnlyWhenItIsDrawn) {
+  MDL_MESH* mesh = BuildOutlinedFreeBoneMesh(2);
+  const int before[2] = {Uploads(0), Uploads(1)};
+  MDL_DrawMesh(mesh, 1);
+  ExpectDraws({{1, 6}, {1, 3, true}});
+  EXPECT_EQ(Uploads(0) - before[0], 0);
+  EXPECT_EQ(Uploads(1) - before[1], 1);
+  Mark();
+  MDL_DrawMesh(mesh, -1);
+  EXPECT_EQ(Draws().size(), 4u);  // both lists in both passes
+  EXPECT_EQ(Uploads(0) - before[0], 1);
+  EXPECT_EQ(Uploads(1) - before[1], 2);
 }
 
 // A free-bone list whose skinning fails (the work buffer cannot grow to its size) draws in neither pass: its
@@ -263,7 +300,7 @@
   EXPECT_GE(CountLines("モデル処理用の汎用バッファの作成に失敗しました"), 2);  // each pass tried
   Mark();
   MDL_DrawMesh(mesh, -1);
-  EXPECT_EQ(Draws().size(), 2u);
+  ExpectDraws({{0, 6}, {0, 3, true}});
 }
 
 TEST_F(MeshDraw, AListWithoutBuffersOrWithTooManyBonesIsLeftOutAndTheOthersDraw) {
@@ -273,11 +310,23 @@
   kit_.listBases[0].vertexBuffer = nullptr;  // as after a failed buffer set-up
   MDL_DrawMesh(mesh, -1);
   MDL_DrawMesh(mesh, -1);
-  const std::vector<DRAW_CALL> draws = Draws();
-  ASSERT_EQ(draws.size(), 2u);
-  EXPECT_EQ(draws[0].count, 12);
-  EXPECT_EQ(draws[1].count, 12);
+  ExpectDraws({{2, 12}, {2, 12}});
+  for (int leftOut : {0, 1}) {
+    Mark();
+    MDL_DrawMesh(mesh, leftOut);
+    EXPECT_TRUE(Draws().empty()) << leftOut;
+  }
   EXPECT_EQ(CountLines("ボーンの数が 54 個を超える"), 1);
 }
 
+TEST_F(MeshDraw, AListWithAsManyBonesAsACallHoldsDraws) {
+  MDL_MESH* mesh = Build({{0, 1, 4, 6, 0, MDL_MAX_DRAW_BONE_MATRICES}});
+  std::vector<int> boneList(MDL_MAX_DRAW_BONE_MATRICES, 0);
+  kit_.listBases[0].bones = boneList.data();
+  model_->frames[0].boneMatrices = bones_;
+  MDL_DrawMesh(mesh, -1);
+  ExpectDraws({{0, 6}});
+  EXPECT_EQ(CountLines("ボーンの数が 54 個を超える"), 0);
+}
+
 }  // namespace
